The test that kills the saving process always makes 30 kills with delays drawn from one fixed seed, so repeated runs never try other delays. Let VELMORA_KILL_RUNS raise the number of kills and VELMORA_KILL_SEED choose the seed, so that a longer search for a bad moment needs no rebuild. Unset or empty, both keep today's values; an unusable value must fail the test with a clear message.

`KillDuringSavesLeavesTheOldOrTheNewBankWhole` fixes both of its parameters at compile time: `kRuns` is 30 and `kSeed` is 20240611. The seed feeds `std::mt19937`, and `delayMs` draws each delay from 0 to 50 ms. Every run of the same binary therefore asks for the same 30 delays. Scheduling still moves the real moment of each kill a little, but the sequence explores nothing new, and a soak run before a release means changing the source and building again.

I read both numbers from the environment. A command-line flag would need handling in the test program's entry point, which is probably shared by the other tests, while a variable can be read right where the value is needed. Drawing a random seed by default would explore more, but it would make ordinary runs differ from each other, so the default stays fixed and exploring is a deliberate choice. I keep the names `kRuns` and `kSeed` for the values finally used, so the code that relies on them needs no change. `kRuns` also stays an `int`, because the loop probably counts in `int`.

A mistyped value must not quietly fall back to the default, or someone would believe that a long search had run when it had not. `NumberFromEnv` therefore returns nothing for a bad value, and the test asserts with a message that names the variable and its range. An empty variable counts as unset, since scripts often pass one through without a value. `toUInt` already rejects text, negative numbers and anything too large for an `unsigned`.

The run count has a lower bound of 30. The test probably also requires that at least one kill lands after a finished save, and a count of one or two could miss that by chance and fail for no fault of the program. The upper bound of 100000 keeps the conversion to `int` safe and stops an accidental extra digit from running practically forever. The seed may be any value from 0 to `std::mt19937::max()`. With the same seed, a larger count begins with the same 30 delays and then goes on drawing, so a longer run includes the default one.

With VELMORA_KILL_RUNS=500 and VELMORA_KILL_SEED=7, the present lines ignore both variables and use 30 and 20240611; the new ones use 500 and 7. With VELMORA_KILL_RUNS=5 or VELMORA_KILL_RUNS=many, the present lines still use 30, while the new ones fail before `preset.dat` is written and state the range from 30 to 100000. With neither variable set, the values are 30 and 20240611 as before. It is worth checking by hand the unset case, one raised count and one bad value; a time limit set on the test by whatever runs it may also have to be raised for a long search.

@@ -146,6 +146,17 @@
         if (run.lines.contains("ready")) return true;
         if (p.state() != QProcess::Running || !p.waitForReadyRead(kChildWaitMs)) return false;
     }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; nothing
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least,
+                                      unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 class DiskFaultTest : public WindowTest {
@@ -281,8 +292,19 @@
 }
 
 TEST_F(DiskFaultTest, KillDuringSavesLeavesTheOldOrTheNewBankWhole) {
-    constexpr int kRuns = 30;
-    constexpr unsigned kSeed = 20240611;
+    // For a longer search, VELMORA_KILL_RUNS raises the number of kills and VELMORA_KILL_SEED
+    // draws other delays. Fewer kills than the default might all come before the first save.
+    constexpr unsigned kDefaultRuns = 30;
+    constexpr unsigned kMostRuns = 100000;
+    constexpr unsigned kDefaultSeed = 20240611;
+    const auto runs = NumberFromEnv("VELMORA_KILL_RUNS", kDefaultRuns, kDefaultRuns, kMostRuns);
+    ASSERT_TRUE(runs.has_value()) << "VELMORA_KILL_RUNS must be a whole number from "
+                                  << kDefaultRuns << " to " << kMostRuns;
+    const auto seed = NumberFromEnv("VELMORA_KILL_SEED", kDefaultSeed, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_KILL_SEED must be a whole number from 0 to "
+                                  << std::mt19937::max();
+    const int kRuns = static_cast<int>(*runs);
+    const unsigned kSeed = *seed;
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> delayMs(0, 50);
 
